Several `UdobjLinks` tests change a link or an ownership and then look at it from one end only. After a link is deleted or rewritten, the UDO's list is checked but the target's answer is not, so a host that updates one record and forgets the other would pass. The tests for link order, cycles, parts, editing, deletion and ownership should also confirm that both ends agree. Please also cover a refused batch on a UDO that already has a link, a mixed sequence of link operations on two UDOs, and an object moving from one owner to another.

A link can be asked about from two ends. `linksOf` reads it from the UDO that holds it, and `linksTo` reads it from the object it points at. Ownership has the same shape, with `ownedBy` on one end and `ownerOf` together with `UF_UDOBJ_is_owned` on the other. A host that keeps a separate record for each end has to update both on every change. The typical fault in such code is to update one record and forget the other.

The present checks leave room for that fault. In the ordering test, the type 2 link to `b` is deleted and only `linksOf(udo)` is compared afterwards. The range test and the `UF_UDOBJ_edit_link` test also finish their rewrites with a look at `linksOf` alone. In the cross-part test, the two refusals are checked by their error codes, and nothing afterwards asks whether a trace was left behind.

The ordering test makes a good example. Before the deletion, `udo` holds 4 to `a`, 2 to `b`, 4 to `b` and 1 to `a`. Suppose the deletion removes the entry from the UDO but not from the target. `linksOf(udo)` then gives 4 to `a`, 4 to `b`, 1 to `a`, which is exactly what the test expects, so it passes. With the target consulted, `linksTo(b)` would still answer types 2 and 4 from `udo`, where only type 4 is right, and the test fails.

I could write the expected `linksTo` list by hand after every step. That is worthwhile where one particular answer is the point, and I do it there. As the only means it would be long, and it would miss any object I forgot to ask about. A comparison that derives the expected answer from the other end covers every object it is given and needs no second set of literals to maintain.

So I want two small helpers, `linksAgree` and `ownersAgree`. `linksAgree` takes a list of UDOs and a list of objects. For each object it collects every entry that `linksOf` gives with that object as target, turns it round into a link type and a holder, and compares the result with `linksTo`. The list of UDOs must name every holder of a link to those objects, otherwise a correct answer would look like a surplus one. A comment states that requirement.

The comparison must not depend on order. The helper collects links UDO by UDO, whereas `linksTo` answers in the order in which the links were made, so a plain comparison would reject correct answers. I sort both lists by type and then by tag. Duplicates survive sorting, so two identical links must still be answered twice. Order is a separate promise, and the exact `linksOf` expectations that stay in place continue to pin it.

The helper also asks `UF_UDOBJ_is_obj_linked_to_udo`, because its declaration says it answers the same question without an array. The flag starts with the wrong value for the case at hand: `TRUE` when no link is held and `FALSE` when one is. A call that returns 0 without writing its result therefore fails too. `ownersAgree` treats the flag of `UF_UDOBJ_is_owned` in the same way.

For ownership, the helper gathers every UDO whose `ownedBy` list contains the object. An object has at most one owner, so the gathered list must be empty when `ownerOf` gives `NULL_TAG`, and must hold just that owner otherwise. This also catches an object listed under two owners, or twice under one, which a simple test for membership would let through.

Both helpers return `::testing::AssertionResult` and are called inside `EXPECT_TRUE`. If they were void functions with expectations inside, a failed comparison would be reported at the same line of the helper for every caller, and the reader would have to guess which step went wrong. As it is, the failure names the line in the test, and the message shows the object's tag with what each end says. `::testing::PrintToString` can print the link lists because `LinkEnd` already has a `PrintTo`.

Refusals need the check as much as successes do. In the cycle test, two different links back to `a` are refused, yet the only state looked at afterwards is `linksOf(c)`. A host that registered the link with `a` first and then noticed the cycle would go unnoticed. I expect `linksTo(a)` to be empty at that point. After the link from `b` to `c` is deleted and `c` may link to `a`, I expect `linksTo(c)` to be empty and `linksTo(a)` to be a single type 1 link from `c`.

The range test gives a second example with values. After the call with start 1 and count 1, the UDO holds 4 to `a`, 3 to `a` and 4 to `c`. That means `b` has lost its only link and `a` has two, and today neither answer is asked for. After the full rewrite, the UDO holds 1 to `c`, 3 to `a` and 4 to `b`, so each point should answer exactly one link. Between the two calls, the refused one with start 1 and count 3 must leave the ends in agreement.

A batch that fails on a UDO with no links cannot show whether the clean-up goes too far. I therefore want a case in which `udo` already holds a type 4 link to `a`, and a batch with a good link to `b` and a type 5 entry is refused with `UF_err_bad_parameter_number_3`. The earlier link must remain on both ends, and `b` must answer nothing. A roll-back that cleared all the links of the UDO would fail here.

Single-operation tests also start from a fresh state, whereas stale records tend to show up after several changes. One longer case uses two UDOs, two points and a link between the UDOs, and compares the ends after each stage of adding, replacing, rewriting, refusing and deleting. Two UDOs matter here: replacing the links of `first` to `a` must leave the link of `second` to `a` alone. For ownership, a shorter case moves an object from one owner to another, which works only if the release clears both ends.

I keep every existing expectation and change nothing in the host. The helpers only read, and the fixture functions they use free what they receive, so the memory checks at the end of each test should be unaffected. I never pass `NULL_TAG` as an object, since asking for the links to it is an error. The one thing I take on trust is that two identical links from one UDO are answered separately, which is probably so, because the answer is described as one entry per link in the order the links were made.

@@ -1,11 +1,67 @@
 // Links and owned objects of user defined objects.
 #include "udobj_probe.h"
 
+#include <algorithm>
+
 using namespace host_test;
 
 namespace {
 
 class UdobjLinks : public UdobjTest {};
+
+// Puts the ends in a fixed order, so that lists built in different orders can be compared.
+LinkEnds sorted(LinkEnds ends)
+{
+    std::sort(ends.begin(), ends.end(), [](const LinkEnd &left, const LinkEnd &right) {
+        return left.type != right.type ? left.type < right.type : left.tag < right.tag;
+    });
+    return ends;
+}
+
+// Compares the links that the UDOs hold with the links that each object answers. udos must name
+// every UDO that links to one of the objects. Order is ignored here, duplicates are not.
+::testing::AssertionResult linksAgree(const Tags &udos, const Tags &objects)
+{
+    for (const tag_t object : objects) {
+        LinkEnds held;
+        for (const tag_t udo : udos)
+            for (const LinkEnd &end : linksOf(udo))
+                if (end.tag == object) held.push_back({end.type, udo});
+        const LinkEnds answered = linksTo(object);
+        if (sorted(held) != sorted(answered))
+            return ::testing::AssertionFailure()
+                   << "object " << object << ": the UDOs hold " << ::testing::PrintToString(held)
+                   << ", the object answers " << ::testing::PrintToString(answered);
+        // The flag starts out wrong, so a call that does not write it fails as well.
+        logical linked = held.empty() ? TRUE : FALSE;
+        if (UF_UDOBJ_is_obj_linked_to_udo(object, &linked) != 0 ||
+            (linked != FALSE) == held.empty())
+            return ::testing::AssertionFailure()
+                   << "object " << object << ": the linked flag contradicts its links";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for ownership: an object is listed once by the owner it names, and by no other UDO.
+::testing::AssertionResult ownersAgree(const Tags &udos, const Tags &objects)
+{
+    for (const tag_t object : objects) {
+        Tags owners;
+        for (const tag_t udo : udos)
+            for (const tag_t listed : ownedBy(udo))
+                if (listed == object) owners.push_back(udo);
+        const tag_t owner = ownerOf(object);
+        if (owners != (owner == NULL_TAG ? Tags{} : Tags{owner}))
+            return ::testing::AssertionFailure()
+                   << "object " << object << ": listed by " << ::testing::PrintToString(owners)
+                   << ", but names the owner " << owner;
+        logical owned = owners.empty() ? TRUE : FALSE;
+        if (UF_UDOBJ_is_owned(object, &owned) != 0 || (owned != FALSE) == owners.empty())
+            return ::testing::AssertionFailure()
+                   << "object " << object << ": the owned flag contradicts its owner";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -23,8 +79,12 @@
     UF_UDOBJ_link_t more[] = {{4, b, 0}, {1, a, 0}};
     ASSERT_EQ(UF_UDOBJ_add_links(udo, 2, more), 0);
     EXPECT_EQ(linksOf(udo), (LinkEnds{{4, a}, {2, b}, {4, b}, {1, a}}));
+    EXPECT_TRUE(linksAgree({udo}, {a, b}));
     ASSERT_EQ(deleteLink(udo, 2, b), 0);
     EXPECT_EQ(linksOf(udo), (LinkEnds{{4, a}, {4, b}, {1, a}}));
+    // The deleted link is gone from the answer of b too, while the type 4 link stays there.
+    EXPECT_EQ(linksTo(b), (LinkEnds{{4, udo}}));
+    EXPECT_TRUE(linksAgree({udo}, {a, b}));
 }
 
 TEST_F(UdobjLinks, AddingLinksIsAllOrNone)
@@ -39,6 +99,21 @@
     EXPECT_EQ(UF_UDOBJ_add_links(udo, 2, good_and_dead), UF_err_unknown_tag);
     EXPECT_EQ(linksOf(udo), LinkEnds{});
     EXPECT_EQ(linksTo(a), LinkEnds{});
+}
+
+TEST_F(UdobjLinks, ARefusedBatchLeavesEarlierLinksOnBothSides)
+{
+    const tag_t udo = newUdo();
+    const tag_t a = newPoint();
+    const tag_t b = newPoint();
+    ASSERT_EQ(addLink(udo, 4, a), 0);
+    // Undoing the good entry for b must not take the link that was there before the batch.
+    UF_UDOBJ_link_t good_and_bad[] = {{2, b, 0}, {5, a, 0}};
+    EXPECT_EQ(UF_UDOBJ_add_links(udo, 2, good_and_bad), UF_err_bad_parameter_number_3);
+    EXPECT_EQ(linksOf(udo), (LinkEnds{{4, a}}));
+    EXPECT_EQ(linksTo(a), (LinkEnds{{4, udo}}));
+    EXPECT_EQ(linksTo(b), LinkEnds{});
+    EXPECT_TRUE(linksAgree({udo}, {a, b}));
 }
 
 TEST_F(UdobjLinks, ANullLinkKeepsItsPlaceAndIsSkippedByDeletion)
@@ -67,8 +142,14 @@
     EXPECT_EQ(addLink(c, 1, a), UF_err_link_cycle);
     EXPECT_EQ(addLink(b, 2, a), UF_err_link_cycle);
     EXPECT_EQ(linksOf(c), LinkEnds{});
+    // The refused links left nothing with their target either.
+    EXPECT_EQ(linksTo(a), LinkEnds{});
+    EXPECT_TRUE(linksAgree({a, b, c}, {a, b, c}));
     ASSERT_EQ(deleteLink(b, 4, c), 0);
     EXPECT_EQ(addLink(c, 1, a), 0);
+    EXPECT_EQ(linksTo(c), LinkEnds{});
+    EXPECT_EQ(linksTo(a), (LinkEnds{{1, c}}));
+    EXPECT_TRUE(linksAgree({a, b, c}, {a, b, c}));
 }
 
 TEST_F(UdobjLinks, LinksStayWithinAPart)
@@ -81,6 +162,11 @@
     // here fails with UF_err_other_part.
     EXPECT_EQ(addLink(here, 4, there), UF_err_other_part);
     EXPECT_EQ(own(here, {there}), UF_err_other_part);
+    // Neither refusal leaves a trace in either part.
+    EXPECT_EQ(linksOf(here), LinkEnds{});
+    EXPECT_EQ(ownedBy(here), Tags{});
+    EXPECT_TRUE(linksAgree({here}, {there}));
+    EXPECT_TRUE(ownersAgree({here}, {there}));
 }
 
 TEST_F(UdobjLinks, TheLinksToAnObjectAreAnsweredInTheOrderTheyWereMade)
@@ -157,9 +243,17 @@
     // count 3 rewrites all of them.
     ASSERT_EQ(UF_UDOBJ_edit_links(udo, links, 1, 1), 0);
     EXPECT_EQ(linksOf(udo), (LinkEnds{{4, a}, {3, a}, {4, c}}));
+    // The rewriting took the only link to b and gave a a second one.
+    EXPECT_EQ(linksTo(b), LinkEnds{});
+    EXPECT_TRUE(linksAgree({udo}, {a, b, c}));
     EXPECT_EQ(UF_UDOBJ_edit_links(udo, links, 1, 3), UF_err_count_mismatch);
+    EXPECT_TRUE(linksAgree({udo}, {a, b, c}));
     EXPECT_EQ(UF_UDOBJ_edit_links(udo, links, 0, 3), 0);
     EXPECT_EQ(linksOf(udo), (LinkEnds{{1, c}, {3, a}, {4, b}}));
+    EXPECT_EQ(linksTo(a), (LinkEnds{{3, udo}}));
+    EXPECT_EQ(linksTo(b), (LinkEnds{{4, udo}}));
+    EXPECT_EQ(linksTo(c), (LinkEnds{{1, udo}}));
+    EXPECT_TRUE(linksAgree({udo}, {a, b, c}));
 }
 
 TEST_F(UdobjLinks, EditingALinkReplacesEveryOneOfItsTypeAndTarget)
@@ -173,7 +267,11 @@
     // and leaves the type 2 one. With nothing left to match, it reports UF_err_no_such_link.
     ASSERT_EQ(UF_UDOBJ_edit_link(udo, &old, b), 0);
     EXPECT_EQ(linksOf(udo), (LinkEnds{{4, b}, {2, a}, {4, b}}));
+    // Both type 4 links moved from the answer of a to that of b.
+    EXPECT_EQ(linksTo(a), (LinkEnds{{2, udo}}));
+    EXPECT_TRUE(linksAgree({udo}, {a, b}));
     EXPECT_EQ(UF_UDOBJ_edit_link(udo, &old, b), UF_err_no_such_link);
+    EXPECT_TRUE(linksAgree({udo}, {a, b}));
 }
 
 TEST_F(UdobjLinks, DeletingALinkTakesTheFirstOfItsKindAndLeavesTheTargetAlive)
@@ -187,10 +285,47 @@
     // UF_err_no_such_link.
     ASSERT_EQ(deleteLink(udo, 2, child), 0);
     EXPECT_EQ(linksOf(udo), (LinkEnds{{2, other}, {2, child}}));
+    EXPECT_EQ(linksTo(child), (LinkEnds{{2, udo}}));
+    EXPECT_TRUE(linksAgree({udo}, {child, other}));
     ASSERT_EQ(deleteLink(udo, 2, child), 0);
     EXPECT_EQ(statusOf(child), UF_OBJ_ALIVE);
+    EXPECT_EQ(linksTo(child), LinkEnds{});
     EXPECT_EQ(deleteLink(udo, 2, child), UF_err_no_such_link);
     EXPECT_EQ(deleteLink(udo, 1, other), UF_err_no_such_link);
+    EXPECT_TRUE(linksAgree({udo}, {child, other}));
+}
+
+TEST_F(UdobjLinks, BothSidesAgreeThroughAMixedSequence)
+{
+    const tag_t first = newUdo();
+    const tag_t second = newUdo();
+    const tag_t a = newPoint();
+    const tag_t b = newPoint();
+    const Tags udos{first, second};
+    const Tags objects{first, second, a, b};
+    ASSERT_EQ(addLink(first, 2, second), 0);
+    ASSERT_EQ(addLink(second, 4, a), 0);
+    ASSERT_EQ(addLink(first, 4, a), 0);
+    ASSERT_EQ(addLink(first, 4, a), 0);
+    EXPECT_TRUE(linksAgree(udos, objects));
+    // Replacing the links of first to a leaves the equal link of second alone.
+    UF_UDOBJ_link_t old{4, a, 0};
+    ASSERT_EQ(UF_UDOBJ_edit_link(first, &old, b), 0);
+    EXPECT_EQ(linksTo(a), (LinkEnds{{4, second}}));
+    EXPECT_TRUE(linksAgree(udos, objects));
+    // Only position 1 is rewritten, so one of the two links to b goes back to a as type 1.
+    UF_UDOBJ_link_t links[] = {{2, second, 0}, {1, a, 0}, {4, b, 0}};
+    ASSERT_EQ(UF_UDOBJ_edit_links(first, links, 1, 1), 0);
+    EXPECT_EQ(linksOf(first), (LinkEnds{{2, second}, {1, a}, {4, b}}));
+    EXPECT_TRUE(linksAgree(udos, objects));
+    // second may link to first only after the link the other way is gone.
+    EXPECT_EQ(addLink(second, 1, first), UF_err_link_cycle);
+    EXPECT_TRUE(linksAgree(udos, objects));
+    ASSERT_EQ(deleteLink(first, 2, second), 0);
+    ASSERT_EQ(addLink(second, 1, first), 0);
+    EXPECT_EQ(linksTo(second), LinkEnds{});
+    EXPECT_EQ(linksTo(first), (LinkEnds{{1, second}}));
+    EXPECT_TRUE(linksAgree(udos, objects));
 }
 
 // --- owned objects --------------------------------------------------------------------------------
@@ -210,11 +345,13 @@
     logical owned = FALSE;
     ASSERT_EQ(UF_UDOBJ_is_owned(a, &owned), 0);
     EXPECT_TRUE(owned);
+    EXPECT_TRUE(ownersAgree({udo}, {a, b, c}));
     ASSERT_EQ(UF_UDOBJ_delete_owning_link(udo, a), 0);
     EXPECT_EQ(ownedBy(udo), (Tags{b, c}));
     EXPECT_EQ(ownerOf(a), NULL_TAG);
     EXPECT_EQ(statusOf(a), UF_OBJ_ALIVE);
     EXPECT_EQ(UF_UDOBJ_delete_owning_link(udo, a), UF_err_no_such_link);
+    EXPECT_TRUE(ownersAgree({udo}, {a, b, c}));
 }
 
 TEST_F(UdobjLinks, OwningIsAllOrNone)
@@ -233,6 +370,9 @@
     EXPECT_EQ(own(udo, {a, 1}), UF_err_unknown_tag);
     EXPECT_EQ(own(udo, {udo}), UF_err_link_cycle);
     EXPECT_EQ(ownedBy(udo), Tags{});
+    // The object owned elsewhere stays with its owner.
+    EXPECT_EQ(ownedBy(other), Tags{b});
+    EXPECT_TRUE(ownersAgree({udo, other}, {udo, other, a, b}));
     EXPECT_EQ(ownerOf(a), NULL_TAG);
 }
 
@@ -243,6 +383,26 @@
     ASSERT_EQ(own(outer, {inner}), 0);
     // Owning may nest UDOs, but it may not lead back to the outer one.
     EXPECT_EQ(own(inner, {outer}), UF_err_link_cycle);
+    EXPECT_EQ(ownedBy(inner), Tags{});
+    EXPECT_TRUE(ownersAgree({outer, inner}, {outer, inner}));
+}
+
+TEST_F(UdobjLinks, AReleasedObjectCanPassToAnotherOwner)
+{
+    const tag_t first = newUdo();
+    const tag_t second = newUdo();
+    const tag_t a = newPoint();
+    const tag_t b = newPoint();
+    ASSERT_EQ(own(first, {a, b}), 0);
+    // While first owns a, second cannot take it. Once released, a has one owner again, and b has
+    // stayed where it was.
+    EXPECT_EQ(own(second, {a}), UF_err_already_owned);
+    EXPECT_TRUE(ownersAgree({first, second}, {a, b}));
+    ASSERT_EQ(UF_UDOBJ_delete_owning_link(first, a), 0);
+    ASSERT_EQ(own(second, {a}), 0);
+    EXPECT_EQ(ownedBy(first), Tags{b});
+    EXPECT_EQ(ownedBy(second), Tags{a});
+    EXPECT_TRUE(ownersAgree({first, second}, {a, b}));
 }
 
 TEST_F(UdobjLinks, AnOwnedObjectCannotBeDeletedUntilItIsReleased)
